A box body that moves fast enough can jump from one side of a floor or wall to the other within a single physics step and leave the room. Fast boxes should be stopped at the surface they would cross, while boxes moving at ordinary speeds behave as before.

`addBoxBody` creates the record, gives it friction 100 and restitution 0, and files it under `riddleCubeBodies` or `propBodies`. Nothing here tells Bullet to treat fast motion specially, and its default for a rigid body is to look for contacts only where the body stands at each step. The level's walls and floors are triangle meshes, so they are surfaces with no depth in which a box could be caught. The `PhysicsBody` constructor probably leaves the continuous collision settings at their defaults too, which still has to be checked.

Take a box with half extents of 0.35, its centre 0.5 above a floor, falling at 60 units per second with sixty steps a second. Leaving gravity aside, one step carries the centre to 0.5 below the floor. The box then spans 0.85 to 0.15 below it, touches nothing and keeps falling. With a motion threshold of 0.35 and a swept sphere of radius 0.175, the step of 1.0 exceeds the threshold, so Bullet sweeps the sphere and stops the centre about 0.175 above the floor. The box now overlaps the floor from the correct side, and ordinary contacts can push it out.

I derive both values from the smallest half extent, because a flat box can tunnel along its thin axis first. A step no longer than that extent cannot carry the centre of a box that was clear of the surface past it, so such steps need no sweep. The sphere has to fit inside the box, or it would meet surfaces the box has not reached; half the smallest extent leaves a margin and still overlaps the surface afterwards. Shortening the simulation step would also help, but it would cost time for every body and alter all motion.

The sweep follows the centre, so a box corner can still clip past the edge of a narrow object; floors and walls are broad enough for this not to matter. Both riddle cubes and props pass through `addBoxBody`, so one call serves both. A test should launch a box at a floor with more than its smallest half extent of travel per step and check that it stays above, and check that a slow drop comes to rest as it does today.

@@ -13,6 +13,19 @@
 // out.
 glm::vec3 positionOf(const tovu::scene::LoadedObject* object) {
     return glm::vec3(object->getModelMatrix()[3]);
+}
+
+// Radius of the sphere swept for a fast box, as a share of the box's smallest half extent. Below
+// 1 the sphere lies inside the box and meets nothing that the box itself would miss.
+constexpr float sweptSphereShare = 0.5f;
+
+// The level's meshes are surfaces without depth, so a box that crosses one within a single step
+// would never touch it. Bullet sweeps the sphere along each step longer than the threshold and
+// stops the body where the sphere hits; shorter steps are left to the ordinary contacts.
+void sweepFastMotion(btRigidBody* body, const glm::vec3& halfExtents) {
+    const float smallest = glm::min(halfExtents.x, glm::min(halfExtents.y, halfExtents.z));
+    body->setCcdMotionThreshold(smallest);
+    body->setCcdSweptSphereRadius(smallest * sweptSphereShare);
 }
 
 } // namespace
@@ -132,6 +145,8 @@
 void PhysicsWorld::addBoxBody(tovu::scene::LoadedObject* object, int id, const glm::vec3& halfExtents,
                               bool riddleCube) {
     PhysicsBody* record = addRecord(new PhysicsBody(positionOf(object), id, halfExtents), 100, 0);
+    // Riddle cubes and props alike must not fall or fly through the level's surfaces.
+    sweepFastMotion(record->getRigidBody(), halfExtents);
     (riddleCube ? riddleCubeBodies : propBodies).push_back(record);
 }
 
